The escape sequence tests for the key decoder check only the end result. Each listed sequence goes whole into a fresh decoder, so a key given too early, or a decoder that fails to report a half-read sequence, is not pinpointed. Sequences arriving back to back or between typed characters are not covered. Where a sequence is unknown or is flushed unfinished, the tests see that no key comes out but not that the held bytes are gone. Resetting in mid-sequence is untested too. Please cover these cases, because leftover bytes would corrupt the user's next key.

KeyDecoder is a small state machine, and the tests mostly look at what comes out of it, not at what stays inside. In RawEscapeSequences the loop builds a new decoder for each row, feeds the entire sequence through FeedAll, and then checks that nothing is pending, that there is one key, and that it is the right one. What happens between the first byte and the last is never examined there.

That middle part matters to whoever reads the terminal. pending() is what tells the reader to read on briefly before deciding, and in the class it simply reports whether sequence_ is non-empty. If a half-read sequence were not reported as pending, the reader could stop waiting and treat the rest as typing. So I want each prefix of each sequence in the table checked: no key yet, and pending() true.

The expectation follows from the checks already in place. Take "\x1b[24~", which must give the single key 134 with no flush. If the decoder let go of its bytes after "\x1b[2", the "4" and "~" would come out as ordinary keys and the size check would fail. Today that failure would show only a wrong number of keys. With the new lines the first four bytes go in one at a time, each must give an empty result and leave the decoder pending, and the final "~" alone must give 134. A failure then names the exact prefix at which things went wrong.

I put this into a helper, ExpectHeld, placed after Chars, because the reset test needs the same check. The alternative is to give FeedAll another flag, but FeedAll returns keys as text, and mixing expectations into it would blur what it is for. Splitting the sequence inside the loop loses nothing: the held part must give no keys, so requiring one key from the last byte is at least as strict as requiring one key from the whole.

A fresh decoder per row also hides anything that one sequence leaves behind for the next. I keep the fresh decoder, since it makes a failing row easy to identify, but I also collect the sequences into one string and their expected keys into one vector. After the loop a single decoder reads the whole stream, which must give the same keys in the same order and end with nothing pending. This reuses the table, so a row added later is covered in both ways without further work.

Sequences also share their characters with ordinary typing. Digits and "~" are parameters and a terminator inside a sequence, but plain keys outside it. I therefore add a test that feeds "5~\x1b[D5~" and expects "5", "~", the left arrow with scan code 75, then "5" and "~" again. If the decoder kept reading after the final "D", or took the leading digit as part of something, this would show it.

The checks for unknown and unfinished sequences have a different weakness. They only require an empty result, and a decoder that swallowed the bytes but kept holding them would satisfy that as well. The line that follows them does not expose this either, because it starts with a new Escape and ends with a key curses decoded, which drops whatever is held. Asking for pending() to be false after "\x1b[99~", after "\x1b[1;5X" and after the flushed "\x1b[1;5" closes that gap.

For the flushed "\x1b[1;5" I go one step further and type a "D" afterwards. Under the present lines nothing is typed there, so a Flush that left the bytes in place would go unnoticed. Under the new lines the "D" must come out as "D"; with the old bytes still held it would complete "\x1b[1;5D" and come out as scan code 115, which is Ctrl with the left arrow. The flushed "\x1b[" in the Escape test gets the same pending() check, since it already gives both its keys and should have nothing left.

Reset deserves a test of its own. It clears sequence_ and overlong_, and the reset already in this file probably runs when the dropped run is over, so it does not prove that held bytes are discarded. I use "\x1b[1;" as the held part, reset, and then type "5D", which must give two plain keys and not 115. The second case holds a lone Escape, resets, and types "x", which must come out alone, whereas without the reset the Escape would come first.

I leave the run of 40 digits alone, because whether anything is still held right after it is a detail I do not want to fix in a test without checking the decoder first. The rest should pass with the decoder as it stands: the expected keys come from rows and rules the tests already rely on, and the state checks from what holding, flushing and resetting are meant to do. Only tests change, so no caller of the decoder is affected.

@@ -103,6 +103,16 @@
   return events;
 }
 
+// Feeds the start of a sequence one character at a time. None of them may give a key, and after
+// each the decoder must say that it holds something, which is what makes the reader read on.
+void ExpectHeld(KeyDecoder& decoder, std::string_view start) {
+  for (size_t length = 1; length <= start.size(); ++length) {
+    const std::string fed(start.substr(0, length));
+    EXPECT_TRUE(FeedAll(decoder, Chars(start.substr(length - 1, 1)), false).empty()) << Show(fed);
+    EXPECT_TRUE(decoder.pending()) << Show(fed);
+  }
+}
+
 TEST(KeyDecoder, RawEscapeSequences) {
   // Different terminals spell one key differently: "[H", "OH", "[1~" and "[7~" all give 71. The
   // number after the semicolon is the modifier: 5 (Ctrl) selects another scan code, 115 for left,
@@ -118,14 +128,32 @@
       {"\x1b[11~", 59},   {"\x1b[15~", 63},   {"\x1b[17~", 64},   {"\x1b[21~", 68},
       {"\x1b[23~", 133},  {"\x1b[24~", 134},  {"\x1b[Z", 15},
   };
+  std::string stream;
+  std::vector<std::string> stream_keys;
   for (auto [sequence, scan_code] : cases) {
     KeyDecoder decoder;
-    auto keys = FeedAll(decoder, Chars(sequence), false);
+    ExpectHeld(decoder, sequence.substr(0, sequence.size() - 1));
+    auto keys = FeedAll(decoder, Chars(sequence.substr(sequence.size() - 1)), false);
     // No flush was made, so the final byte alone must have completed the sequence.
     EXPECT_FALSE(decoder.pending()) << Show(std::string(sequence));
     ASSERT_EQ(keys.size(), 1u) << Show(std::string(sequence));
     EXPECT_EQ(keys[0], Show(ExtendedKey(scan_code))) << Show(std::string(sequence));
-  }
+    stream += sequence;
+    stream_keys.push_back(Show(ExtendedKey(scan_code)));
+  }
+  // The same sequences back to back through one decoder: none leaves anything behind for the next.
+  KeyDecoder decoder;
+  EXPECT_EQ(FeedAll(decoder, Chars(stream), false), stream_keys);
+  EXPECT_FALSE(decoder.pending());
+}
+
+TEST(KeyDecoder, TypedCharactersAroundASequence) {
+  // Digits and the tilde are parts of a sequence only inside one; before and after it they are
+  // ordinary keys.
+  KeyDecoder decoder;
+  EXPECT_EQ(FeedAll(decoder, Chars("5~\x1b[D5~"), false),
+            (std::vector<std::string>{Show("5"), Show("~"), Show(ExtendedKey(75)), Show("5"), Show("~")}));
+  EXPECT_FALSE(decoder.pending());
 }
 
 TEST(KeyDecoder, EscapeOnItsOwnAndBeforeOtherKeys) {
@@ -147,15 +175,21 @@
             (std::vector<std::string>{Show("\x1b"), Show(ExtendedKey(72))}));
   // Escape and a bracket typed quickly, then nothing more.
   EXPECT_EQ(FeedAll(decoder, Chars("\x1b["), true), (std::vector<std::string>{Show("\x1b"), Show("[")}));
+  EXPECT_FALSE(decoder.pending());
 }
 
 TEST(KeyDecoder, BrokenOrUnknownSequencesTypeNothing) {
   KeyDecoder decoder;
   // Unknown final byte.
   EXPECT_TRUE(FeedAll(decoder, Chars("\x1b[99~"), false).empty());
+  EXPECT_FALSE(decoder.pending());
   EXPECT_TRUE(FeedAll(decoder, Chars("\x1b[1;5X"), false).empty());
+  EXPECT_FALSE(decoder.pending());
   // Unfinished and flushed.
   EXPECT_TRUE(FeedAll(decoder, Chars("\x1b[1;5"), true).empty());
+  EXPECT_FALSE(decoder.pending());
+  // The flushed bytes are gone: this letter would otherwise complete them as Ctrl+Left.
+  EXPECT_EQ(FeedAll(decoder, Chars("D"), false), std::vector<std::string>{Show("D")});
   // Interrupted by a key curses decoded: the sequence is dropped, the key kept.
   EXPECT_EQ(FeedAll(decoder, {Char(27), Char('['), Char('1'), Code(KEY_DC)}, false),
             std::vector<std::string>{Show(ExtendedKey(83))});
@@ -172,5 +206,20 @@
   EXPECT_EQ(FeedAll(decoder, Chars("ok"), false), (std::vector<std::string>{Show("o"), Show("k")}));
 }
 
+TEST(KeyDecoder, ResetForgetsWhatIsHeld) {
+  KeyDecoder decoder;
+  // Without the reset "5D" would complete the sequence as Ctrl+Left.
+  ExpectHeld(decoder, "\x1b[1;");
+  decoder.Reset();
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(FeedAll(decoder, Chars("5D"), false), (std::vector<std::string>{Show("5"), Show("D")}));
+
+  // A held Escape is forgotten too, so the letter after it comes alone.
+  ExpectHeld(decoder, "\x1b");
+  decoder.Reset();
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(FeedAll(decoder, Chars("x"), false), std::vector<std::string>{Show("x")});
+}
+
 }  // namespace
 }  // namespace duv
